When a command-line option is mistyped, the client only says "unknown option" and repeats the word. The user must then compare that word with the help text to spot a slip of one or two characters. The error should also name the option that was probably meant. This should work when the word carries a value after "=", when the leading dashes are missing, and when a plain flag is wrongly given a value. A word that resembles no option must keep today's message, because a wrong guess is worse than none. Parsing still stops with an error in every such case.

The last branch of the loop in parseCommandLine handles whatever no earlier test has accepted. It returns base::fail with "unknown option {}" and the word, and that is all the help the user gets. The message is correct, but it leaves the diagnosis to the reader. A word such as --headles differs from a real option by one missing letter, and that is easy to overlook when the error simply echoes the word back.

The cost is higher than it looks, because main.cpp prints the error message followed by the whole usage text on stderr. The user gets the right spelling somewhere in a block of descriptions, below a line that does not say where to look. The parser knows its own small set of names, so it is in the best position to say which one is close. The suggestion therefore belongs in the error message itself, and no caller has to change to show it.

I measure closeness with the edit distance, which counts single-character insertions, deletions and substitutions. A prefix test would be simpler, but it misses an error near the start of a name, such as --haedless. The edit distance treats all positions alike, and one row of counters per comparison is enough to compute it. The names are short and the work is done at most once per run, just before parsing fails, so a plain helper with a std::vector is sufficient.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two edits cover a pair of swapped neighbours, because a swap counts as two substitutions here. Two edits also cover a missing leading "--", so a bare headless leads to --headless. I do not want to go higher. With a limit of three, --listening would be answered with --listen, although the extra letters suggest that the user had another option in mind. With a limit of two, that word keeps the plain message.

The word needs one preparation step before the comparison. Options that take a value also accept the form with "=", and the value can be much longer than the name. If the whole word were compared, a long path would hide a one-letter slip. I therefore compare only the part before the first "=", while the message still repeats the word as the user typed it. When there is no "=", find returns npos and substr keeps the whole word, so this case needs no separate branch.

Take --urlfile=page.txt as an example. At present it ends in "unknown option --urlfile=page.txt". With the new lines the compared name is --urlfile, which is one insertion away from --url-file, so the message becomes "unknown option --urlfile=page.txt, did you mean --url-file?". In contrast, --bogus is more than two edits away from each name, so it gives "unknown option --bogus" both before and after.

The same step helps with a flag that is given a value. The test for --help compares the complete word, so --help=yes falls through and is reported as an unknown option, which is puzzling because --help plainly exists. Its name part is at distance zero, so the message now ends with "did you mean --help?". A dedicated error for this case would be a little more explicit. However, it would need to know which options are flags, and the suggestion already points to the form that works.

The short form -h must stay out of the candidates. Any other one-letter option is a single substitution away from it, so -v would be answered with -h, which is a poor guess for someone who probably wants the version. The long names do not have this problem: -v is far from all of them and keeps the plain message. An empty word is also safe, because its distance to a name is the length of that name, and the shortest name, --help, has six characters.

The candidate names have to be kept in a list of their own, since the tests in the loop are separate comparisons that cannot be enumerated. That creates a second place to maintain when an option is added. I considered driving the parser from a table, but options with values need their own checks, and restructuring the loop would be far more than this improvement justifies. A comment at the start of the option tests points to the list instead. If somebody forgets it, the new option still parses and merely is not suggested. The description at the top of the file should mention the suggestion too.

Tests should pin the full message for one slip in a flag, for a misspelled option with "=", for a missing "--" and for --help=yes. They should also pin that --listening, -v and --bogus give exactly the old text, because those cases guard the limit and the omission of -h. Each message still starts with "unknown option" and the word, so a check for that beginning keeps holding. Only code that compares the complete text for a near miss would notice the difference, and whether any exists still has to be checked.

@@ -2,14 +2,18 @@
  * Parses the client's arguments from left to right into a CommandLine and stops at the first
  * unknown word or bad value. Flags set booleans. --listen and --url-file take a value either from
  * the next word or after "=", read by optionValue, which also moves the loop index past a separate
- * value. usageText returns the fixed help text.
+ * value. The error for an unknown word also names the option it resembles, if there is one, found by
+ * nearestOption. usageText returns the fixed help text.
  */
 #include "client/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace client {
 namespace {
@@ -35,6 +39,50 @@
   return std::nullopt;
 }
 
+// The names that an unknown word is compared with. "-h" is left out: any other one-letter option,
+// such as "-v", is a single substitution away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--headless", "--autostart", "--listen", "--url-file",
+};
+
+// Two edits cover a pair of swapped letters or a missing "--"; more would turn guesses into noise.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single-character insertions, deletions and substitutions
+// that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown word was probably meant to be; none when no
+// name is within kMaxEdits of it.
+std::optional<std::string_view> nearestOption(std::string_view word) {
+  // Only the name counts, so the value in "--urlfile=PATH" does not add to the distance.
+  const std::string_view name = word.substr(0, word.find('='));
+  std::optional<std::string_view> nearest;
+  std::size_t shortest = kMaxEdits + 1;
+  for (const std::string_view candidate : kOptionNames) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 base::Result<CommandLine> parseCommandLine(int argc, const char* const* argv) {
@@ -42,6 +90,7 @@
   // argv[0] is the program name and is skipped.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    // A long name tested below also belongs in kOptionNames, so that a misspelling can suggest it.
     if (word == "--help" || word == "-h") {
       options.help = true;
     } else if (word == "--version") {
@@ -63,6 +112,9 @@
       options.urlFile = **urlFile;
     } else {
       // A bare value or any unlisted option ends parsing with an error naming that word.
+      if (const auto nearest = nearestOption(word)) {
+        return base::fail(fmt::format("unknown option {}, did you mean {}?", word, *nearest));
+      }
       return base::fail(fmt::format("unknown option {}", word));
     }
   }
